The season comparison between a game day kept from game to game and a new one for every game looks only at the league's tables and the random state. A log or box score carrying text over from an earlier game would go unnoticed. Please have that comparison cover the game logs, the box scores and their index descriptions as well, and say which file differs. Please also check, with games played for real, that the files are whole at the numbers their indexes list when numbering passes the last eight-digit number and goes on from 1.

The test AKeptGameDayPlaysTheSeasonAsNewGameDaysDo exists because WeekSimulator keeps one GameDay while its runner is RunGameUnwatched itself, and sets it up afresh for each game. The danger in reusing a large object is state left over from the previous game. The test plays one season on the kept day and one with a new day per game, then compares the results.

At present those results are the schedule, the players, the record book, the team histories and the random state word. The run lambda builds a WeekWorld and goes straight to Simulator(), so it asks for no logs or box scores and names no folder for them. The text a game leaves behind is therefore outside the comparison, although the game files' own header says that text is built in memory while the game runs. That makes it exactly the kind of state a kept object can carry over.

To see the gap with values, suppose the kept day fails to clear some drive-chart text, so the second game's box score carries lines from the first. No league table changes and no extra random number is drawn. Under the present lines all five EXPECT_EQ checks pass. Under the new lines 00000002.fbx has different bytes in the two runs, and the failure names that file.

Both runs therefore have to write their files, each into a TempFolder of its own. I declare the folder before the WeekWorld, so that the world is destroyed first. This matters because a week may still hold files waiting to be synced, and GameFileSync syncs them in its destructor. The files are read inside the return expression, while the folder still exists.

The files to compare come from the index files rather than from a directory listing. The indexes are what the player browses, and an entry also carries a description that should match between the runs. A directory listing would miss a wrong description, and it would not notice a file that no index lists. Keying a map by file name gives both the lookup between the runs and a check that no file is listed twice.

Comparing the two maps with a single EXPECT_EQ would be shorter, but the failure would print dozens of nested byte vectors and leave the reader searching. I prefer a loop that compares the descriptions and the bytes file by file, with the file name in the message. The sizes are compared first, so a file listed only in the second run fails the test too.

Two empty maps would also be equal, so the comparison needs a floor. A played game stands in two schedule entries, one for each school, and it leaves two files, one log and one box score. The number of listed files should therefore equal the number of played entries: 56 played entries mean 28 games and 56 files. I count the entries from the schedule the run returns instead of writing a figure down, and I require the count to be above zero.

Reading the indexes and checking each listed file is already done in AGameFileThatCannotBeWrittenIsSaidAndNeverListed, through a local struct and a nested loop. A second copy for the season test would be a poor choice, so that loop becomes a shared helper and the older test calls it. The four set-up lines that turn both options to 2 and set the folder and base move into a helper as well, because all three tests need the same set-up.

The older test must lose nothing in the move. It still requires both index files to be readable, still checks the head of every listed file, and still expects 2 * games - 1 entries in total. The ASSERT_TRUE on each index becomes an EXPECT_TRUE followed by a continue, since a helper that returns a value cannot use a fatal assertion. A missing index still fails the test.

The wholeness check even gets stricter. The present condition is bytes.size() > head.size(), and "Game Log: " has 10 characters, so a truncated log of 11 bytes with the right head passes. I require more than 100 bytes, which the same 11-byte file fails. A real game's log or box score is far longer than that, so the bound should not reject a proper file.

The other gap concerns numbering past kMaxFileNumber. What matters to a player there is that the file is really at the number its index lists, and only games that write files can show that. I add a case to WeekIndexTest that uses RunGameUnwatched with both kinds of file saved for every game. The log counter starts at kMaxFileNumber - 1 and the box score counter at kMaxFileNumber, so the two series turn over at different games.

With four games in the week, the logs take 99999998, 99999999, 00000001 and 00000002, and the box scores take 99999999, 00000001, 00000002 and 00000003. The counters then end at 3 and 4, that is, games - 1 and games. The test asserts those formulas and the first three numbers of each series, which need at least three games, so it guards that with ASSERT_GE. The shared helper checks that each listed file is whole.

One property I deliberately leave out is that a season with files saved equals one without. It is probably true, but it would depend on the play-by-play text drawing no random numbers, and that still has to be checked. Both runs in the season comparison save their files alike, so the comparison holds either way.

The remaining cost is small. The season test now writes and reads a few dozen text files per run, in temporary folders that are removed afterwards. The new code uses std::map, std::pair and filesystem paths, so I include the standard headers it relies on directly. The comment above the season test has to mention the files too, because it states what the two kinds of game day must agree on.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/mail_types.h"
 #include "files/index_file.h"
@@ -21,6 +26,63 @@
 namespace {
 
 using SE = ScheduleEntry;
+
+// The two index files of the open game 00000003 and the kind of file each lists.
+struct GameFileIndex {
+    const char* name;
+    const char* tag;
+    const char* extension;
+    const char* head;  // how each listed file begins
+};
+const GameFileIndex kGameFileIndexes[] = {
+    {"00000003.flo", kGameLogIndexTag, kGameLogExtension, "Game Log: "},
+    {"00000003.fbo", kBoxScoreIndexTag, kBoxScoreExtension, "Box Score: "}};
+
+// Has every game of the week's world write its log and box score into `universe`, listed by the
+// index files of the open game 00000003.
+void SaveEveryGameFile(test::WeekWorld& w, const std::filesystem::path& universe) {
+    w.setup.options[GameOptions::SaveGameLogs] = 2;
+    w.setup.options[GameOptions::SaveBoxScores] = 2;
+    w.setup.folder = universe;
+    w.setup.base = universe / "00000003";
+}
+
+// By file name: the description its index gives the file, and the file's bytes.
+using GameFiles = std::map<std::string, std::pair<std::string, std::vector<uint8_t>>>;
+
+// The files both indexes in `universe` list. Each must hold its game whole and be listed once.
+GameFiles ListedGameFiles(const std::filesystem::path& universe) {
+    GameFiles files;
+    for (const GameFileIndex& index : kGameFileIndexes) {
+        const auto entries = ReadIndexEntries(universe / index.name, index.tag);
+        EXPECT_TRUE(entries.has_value()) << index.name;
+        if (!entries.has_value()) continue;
+        for (const IndexEntry& e : *entries) {
+            const std::string name = e.number + index.extension;
+            const std::vector<uint8_t> bytes = test::FileBytes(universe / name);
+            const std::string head(index.head);
+            EXPECT_TRUE(bytes.size() > 100 && std::equal(head.begin(), head.end(), bytes.begin()))
+                << name << " is not its game's whole file";
+            EXPECT_TRUE(files.emplace(name, std::pair{e.description, bytes}).second)
+                << name << " is listed twice";
+        }
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file and does not print whole games.
+void ExpectSameGameFiles(const GameFiles& a, const GameFiles& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [name, file] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is listed by the first run only";
+            continue;
+        }
+        EXPECT_EQ(file.first, other->second.first) << name;
+        EXPECT_TRUE(file.second == other->second.second) << name << " differs between the runs";
+    }
+}
 
 TEST(WeekGames, EachGamesStandoutsFollowTheGamesBeforeIt) {
     test::WeekWorld w;
@@ -65,10 +127,13 @@
 }
 
 // With the plain runner the week plays its games on one game day it keeps; a runner making a
-// new game day for every game must see the same season, game by game.
+// new game day for every game must see the same season, game by game, and leave the same game
+// logs and box scores.
 TEST(WeekGames, AKeptGameDayPlaysTheSeasonAsNewGameDaysDo) {
     auto run = [](bool kept) {
+        const test::TempFolder universe;
         test::WeekWorld w;
+        SaveEveryGameFile(w, universe.path());
         WeekSimulator& sim = w.Simulator();
         if (kept)
             sim.SetGameRunner(RunGameUnwatched);
@@ -80,7 +145,7 @@
         sim.OnSimulateUntilPlayoffs();
         const League& lg = w.world.league;
         return std::tuple{lg.schedule, lg.players, lg.record_book, lg.team_histories,
-                          w.world.rng.StateWord()};
+                          w.world.rng.StateWord(), ListedGameFiles(universe.path())};
     };
     const auto kept = run(true);
     const auto fresh = run(false);
@@ -89,6 +154,12 @@
     EXPECT_EQ(std::get<2>(kept), std::get<2>(fresh));
     EXPECT_EQ(std::get<3>(kept), std::get<3>(fresh));
     EXPECT_EQ(std::get<4>(kept), std::get<4>(fresh));
+    // A played game stands in two schedule entries and leaves two files.
+    int played = 0;
+    for (const ScheduleEntry& e : std::get<0>(kept)) played += e.played();
+    EXPECT_GT(played, 0);
+    EXPECT_EQ(static_cast<int>(std::get<5>(kept).size()), played);
+    ExpectSameGameFiles(std::get<5>(kept), std::get<5>(fresh));
 }
 
 TEST(WeekGames, PlayerNewsNamesTheLastNameFirst) {
@@ -172,10 +243,7 @@
         const std::filesystem::path universe = folder.path() / std::to_string(c.pass);
         std::filesystem::create_directories(universe);
         test::WeekWorld world;
-        world.setup.options[GameOptions::SaveGameLogs] = 2;
-        world.setup.options[GameOptions::SaveBoxScores] = 2;
-        world.setup.folder = universe;
-        world.setup.base = universe / "00000003";
+        SaveEveryGameFile(world, universe);
         WeekSimulator& sim = world.Simulator();
         sim.SetGameRunner(RunGameUnwatched);
         sim.OnInitDialog();
@@ -187,26 +255,7 @@
         for (const PromptRequest& asked : world.world.prompt.asked())
             said += asked.caption == kFileCreationCaption;
         EXPECT_EQ(said, 1);
-        struct Index {
-            const char* name;
-            const char* tag;
-            const char* extension;
-            const char* head;
-        };
-        std::size_t listed = 0;
-        for (const Index& index :
-             {Index{"00000003.flo", kGameLogIndexTag, kGameLogExtension, "Game Log: "},
-              Index{"00000003.fbo", kBoxScoreIndexTag, kBoxScoreExtension, "Box Score: "}}) {
-            const auto entries = ReadIndexEntries(universe / index.name, index.tag);
-            ASSERT_TRUE(entries.has_value()) << index.name;
-            listed += entries->size();
-            for (const IndexEntry& e : *entries) {
-                const std::vector<uint8_t> bytes = test::FileBytes(universe / (e.number + index.extension));
-                const std::string head(index.head);
-                EXPECT_TRUE(bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin()))
-                    << e.number << index.extension << " is not its game's whole file";
-            }
-        }
+        const std::size_t listed = ListedGameFiles(universe).size();
         // Every game's two files but the one refused.
         const int games = world.world.league.num_schools() / 2;
         EXPECT_EQ(static_cast<int>(listed), 2 * games - 1);
@@ -368,6 +417,29 @@
     }
 }
 
+// Numbers going on from 1 after the last one, with the games played for real: each log and box
+// score stands whole at the number its index lists, on both sides of the last number.
+TEST_F(WeekIndexTest, GamesPlayedAcrossTheLastNumberLeaveTheirWholeFiles) {
+    SaveEveryGameFile(w, folder.path());
+    w.setup.game_log_counter = kMaxFileNumber - 1;
+    w.setup.box_score_counter = kMaxFileNumber;
+    WeekSimulator& sim = w.Simulator();
+    sim.SetGameRunner(RunGameUnwatched);
+    sim.OnInitDialog();
+    sim.OnSimulateEntireWeek();
+    const int games = w.world.league.num_schools() / 2;
+    ASSERT_GE(games, 3);
+    const GameFiles files = ListedGameFiles(folder.path());
+    EXPECT_EQ(static_cast<int>(files.size()), 2 * games);
+    for (const char* number : {"99999998", "99999999", "00000001"})
+        EXPECT_TRUE(files.contains(std::string(number) + kGameLogExtension)) << "game log " << number;
+    for (const char* number : {"99999999", "00000001", "00000002"})
+        EXPECT_TRUE(files.contains(std::string(number) + kBoxScoreExtension)) << "box score " << number;
+    // Two logs came before the turn to 1, and one box score.
+    EXPECT_EQ(sim.setup().game_log_counter, games - 1);
+    EXPECT_EQ(sim.setup().box_score_counter, games);
+}
+
 // The window's Simulate Games and the command line's sim share one set-up and take-back of the
 // counters: the week starts from the settings' counters, keeps the settings file ahead of them
 // while it plays, and the settings take them back when they moved.
